The image command tests leave several promises of the property and delete commands unchecked. No case fills in all six property fields, enters Japanese text, or edits titles one after another to see the order of their history. When the user overwrites a header that another program changed, the year is not checked. Answering No to the delete question is compared only with the list and selection, although the files are supposed to stay as well. Please cover these, including that a file left unselected survives a Yes unchanged, so a regression there cannot pass unnoticed.

The deletion case is where a regression would hurt most, so I start there. After the scripted No, the present lines compare `titles()` with "A", "B", "C" and then check that two rows are still selected. Both checks look at the window only. The comment in the same case says that the list shows a new file only after a rescan, so by the same logic a file that disappeared would still have its row.

That makes the No check weaker than it looks. Suppose a faulty command deleted IMG1.TMP and IMG3.TMP on No and skipped the rescan. The list would still read "A", "B", "C" and the selected count would still be 2, so both present checks would pass. The later checks that IMG1.TMP and IMG3.TMP no longer exist would pass too, because the files would already be gone.

`image()` returns the bytes it writes, and this case currently throws that value away. I keep the three results as `imageA`, `imageB` and `imageC` and compare each with `lib.read` after No. In the faulty example, reading IMG1.TMP throws, because the temporary folder's `read` throws when a file cannot be read, so the test fails right there. Comparing contents is better than asking whether the file exists, because a truncated or rewritten file would still exist.

After Yes, the present lines check that the two selected files are gone and that the list reads "B", "D". A row for "B" needs only a readable header, so it says nothing about the sector data behind it. One more comparison of IMG2.TMP with `imageB` settles that the unselected image is untouched. IMG4.TMP already has its own job there, which is to prove that the rescan happened, and I leave it at that.

The next gap is in the case where another program rewrites the header while the dialog is open. For the Yes answer, the present checks look at the title "Mine", the author "A" and the figures from offset 244. The year is not looked at, although the other program's header probably carries a different one from the image that the dialog read. I add the check that the field at offset 98 holds 1992 followed by its NUL. A command that kept the other program's year while taking the dialog's title and author would pass today and fail with this line.

The larger need is a case that fills in all six boxes. The property dialog offers `Edit(field)` for each descriptive field, and the image library gives `FieldOffset` and `FieldWidth` for the same index, so one loop can cover them all. The case first checks that every box shows what the header holds. It then enters a different text in each box, presses OK, and compares the stored field, the list column and the field's history. Distinct texts matter here, because a swap of two neighbouring fields would go unnoticed if both held the same value.

I considered comparing the whole file with the output of `BuildHeader` for the new texts. That would be shorter, but a mistake shared by `BuildHeader` and the rewriting code could cancel itself out, and a failure would only say that two long strings differ. Checking field by field names the stored text that is wrong. The first five bytes and everything from offset 244 are compared with the file as it was before, so the parts around the fields are held as well.

For the stored form I want a counterpart to `Field`, which takes `width + 1` bytes so that the NUL is compared too. A small function, `Stored`, builds the text, the blanks up to the width and the NUL. For "Box" at a width of 10 it would give three letters, seven blanks and a NUL, which is 11 bytes, the same length that `Field` returns for that width. For "2001" at the year's width of 4 it gives no blanks and five bytes in total. The explicit expressions in the existing checks are correct, so I leave them alone.

Japanese text deserves its own case because two encodings meet in this command. Header texts are code page 932 bytes, while the history keeps UTF-8. The title 日本語 is the six bytes 93 FA 96 7B 8C EA in the header, and in UTF-8 it takes nine bytes. Tests with plain ASCII texts cannot tell the two encodings apart, since the bytes are equal in both.

That case starts with an image whose title already holds the six bytes, checks that the list and the dialog show 日本語, and leaves the title alone. It then types 東京 as the author. The title must come back with the same bytes, and the author must be stored as 93 8C 8B 9E and padded to 30. The history must hold the UTF-8 text. This exercises decoding, encoding and the unchanged path in one run.

History order needs more than one edit in a row. Retitling Old1 to First and then Old2 to Second must give the list Second, First. Retitling Second to First must then give First, Second, with no second copy of First. The history header promises newest first without duplicates, and this case shows that the command really follows that rule across separate dialogs. It also checks that the second edit leaves IMG1.TMP byte for byte as the first one left it.

I choose those titles with the dialog's auto-completion in mind. Second is not a prefix of anything in the history when it is typed, and First is already a complete entry when it is typed again. Completion therefore has nothing to add in either step, and the case depends on the history rule alone. How completion itself behaves belongs to tests of the dialog, so I do not touch it here.

Several of these cases select a row, wait for the dialog, fill it in and press OK, so I put that sequence into `Library` next to `select`, as `edit`. It takes the title and a function that fills the boxes. It also records whether the dialog opened and verifies this after the action returns, because otherwise a command that did nothing could leave the filling function unrun without a clear message. As the comment in `select` already notes, a failed check inside such a helper returns only from the helper, but the failure still counts for the test.

I leave out an empty title and a text too long for its field. The program has messages for both situations, but their box style and the exact moment they appear would still have to be checked before a test could pin them down. Everything I add rests on documented behaviour of the header fields, the histories and the list columns. No program code has to change for it.

@@ -95,6 +95,22 @@
         // the test.
         QCOMPARE(form->Controls().LV1->SelectedCount(), static_cast<int>(wanted.size()));
     }
+
+    // Opens the property dialog on the row with this title, lets fill change the boxes and
+    // presses OK.
+    void edit(const QString& title, const std::function<void(TProperty_Form&)>& fill)
+    {
+        select({title});
+        bool opened = false;
+        WhenOpen<TProperty_Form>([&opened, &fill](TProperty_Form& d) {
+            opened = true;
+            fill(d);
+            QTest::mouseClick(d.OK_Btn, Qt::LeftButton);
+        });
+        form->Controls().IB_Property->trigger();
+        // Without a dialog fill never ran, and the checks that follow would mislead.
+        QVERIFY(opened);
+    }
 };
 
 // Rejects a property dialog that should not have opened, and tells it came.
@@ -119,6 +135,12 @@
     // Takes width + 1 bytes so the NUL after each field is compared too; Field(bytes, 5, 30) is
     // bytes 5 through 35.
     return bytes.substr(offset, width + 1);
+}
+
+// What Field() gives for a field holding text: the text, blanks up to the width, then the NUL.
+std::string Stored(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - text.size(), ' ') + std::string(1, '\0');
 }
 
 } // namespace
@@ -166,6 +188,89 @@
         // Rescanned: the list shows the new title, nothing selected.
         QCOMPARE(lib.titles(), QStringList({"Foo", "Other"}));
         QVERIFY(lib.form->Controls().LV1->SelectedCount() == 0);
+    }
+
+    // All six boxes at once, each with a text of its own, so that two fields
+    // changing places would show in the file, the list or the histories.
+    void everyFieldIsWrittenListedAndRemembered()
+    {
+        Library lib;
+        const std::string before = lib.image("IMG1.TMP", "Old");
+        lib.open();
+        const ImageTexts held = {"Old", "C", "A", "1992", "PC", "DOS"};
+        const ImageTexts entered = {"Title", "Rights", "Writer", "2001", "Box", "Sys"};
+        lib.edit(QStringLiteral("Old"), [&](TProperty_Form& d) {
+            for (int field = 0; field < kFieldCount; ++field) {
+                const auto i = static_cast<std::size_t>(field);
+                QCOMPARE(d.Edit(field)->currentText(), QString::fromStdString(held[i]));
+                d.Edit(field)->setEditText(QString::fromStdString(entered[i]));
+            }
+        });
+
+        const std::string after = lib.read("IMG1.TMP");
+        QCOMPARE(after.size(), before.size());
+        // The magic in front of the title, and the figures and sectors behind the texts.
+        QVERIFY(after.substr(0, 5) == before.substr(0, 5));
+        QVERIFY(after.substr(244) == before.substr(244));
+        QCOMPARE(lib.form->Controls().LV1->RowCount(), 1);
+        for (int field = 0; field < kFieldCount; ++field) {
+            const std::string& text = entered[static_cast<std::size_t>(field)];
+            const std::size_t width = FieldWidth(field);
+            QCOMPARE(Field(after, FieldOffset(field), width), Stored(text, width));
+            // The list's first six columns are the fields in the same order.
+            QCOMPARE(lib.form->Controls().LV1->Text(0, field), QString::fromStdString(text));
+            QCOMPARE(LoadHistory(lib.store, field), HistoryList({text}));
+        }
+    }
+
+    // The header holds code page 932 bytes, the history UTF-8; ASCII texts
+    // cannot tell the two apart.
+    void japaneseTextsKeepTheirEncodings()
+    {
+        Library lib;
+        const std::string titleBytes = "\x93\xFA\x96\x7B\x8C\xEA";
+        const std::string authorBytes = "\x93\x8C\x8B\x9E";
+        const std::string before = lib.image("IMG1.TMP", titleBytes);
+        lib.open();
+        QCOMPARE(lib.titles(), QStringList({U("日本語")}));
+        // The title is left as it is, the author is typed.
+        lib.edit(U("日本語"), [](TProperty_Form& d) {
+            QCOMPARE(d.Edit1->currentText(), U("日本語"));
+            d.Edit3->setEditText(U("東京"));
+        });
+
+        const std::string after = lib.read("IMG1.TMP");
+        QCOMPARE(Field(after, 5, 30), Stored(titleBytes, 30));
+        QCOMPARE(Field(after, 67, 30), Stored(authorBytes, 30));
+        QVERIFY(after.substr(244) == before.substr(244));
+        QCOMPARE(lib.titles(), QStringList({U("日本語")}));
+        QCOMPARE(lib.form->Controls().LV1->Text(0, kAuthor), U("東京"));
+        QCOMPARE(LoadHistory(lib.store, kAuthor), HistoryList({"東京"}));
+    }
+
+    void laterTitlesComeFirstInTheHistory()
+    {
+        Library lib;
+        lib.image("IMG1.TMP", "Old1");
+        lib.image("IMG2.TMP", "Old2");
+        lib.open();
+        const auto retitle = [](const QString& text) {
+            return [text](TProperty_Form& d) { d.Edit1->setEditText(text); };
+        };
+        lib.edit(QStringLiteral("Old1"), retitle(QStringLiteral("First")));
+        QCOMPARE(LoadHistory(lib.store, kTitle), HistoryList({"First"}));
+        const std::string firstImage = lib.read("IMG1.TMP");
+
+        lib.edit(QStringLiteral("Old2"), retitle(QStringLiteral("Second")));
+        QCOMPARE(LoadHistory(lib.store, kTitle), HistoryList({"Second", "First"}));
+        QCOMPARE(lib.titles(), QStringList({"First", "Second"}));
+        // Only the selected image is written.
+        QVERIFY(lib.read("IMG1.TMP") == firstImage);
+
+        // A title entered before moves to the top instead of appearing twice.
+        lib.edit(QStringLiteral("Second"), retitle(QStringLiteral("First")));
+        QCOMPARE(LoadHistory(lib.store, kTitle), HistoryList({"First", "Second"}));
+        QCOMPARE(lib.titles(), QStringList({"First", "First"}));
     }
 
     void cancelChangesNothing()
@@ -252,6 +357,8 @@
             } else {
                 QCOMPARE(Field(after, 5, 30), "Mine" + std::string(26, ' ') + std::string(1, '\0'));
                 QCOMPARE(Field(after, 67, 30), "A" + std::string(29, ' ') + std::string(1, '\0'));
+                // The year is the dialog's too, though the user never touched it.
+                QCOMPARE(Field(after, 98, 4), Stored("1992", 4));
                 // Even with Yes the allocation figures are the other program's, not the ones the
                 // dialog first read.
                 QVERIFY(after.substr(244, 12) == std::string(other.begin() + 244, other.end()));
@@ -323,9 +430,9 @@
     void deleteAsksThenRemovesTheSelectedFiles()
     {
         Library lib;
-        lib.image("IMG1.TMP", "A");
-        lib.image("IMG2.TMP", "B");
-        lib.image("IMG3.TMP", "C");
+        const std::string imageA = lib.image("IMG1.TMP", "A");
+        const std::string imageB = lib.image("IMG2.TMP", "B");
+        const std::string imageC = lib.image("IMG3.TMP", "C");
         lib.open();
         lib.select({"A", "C"});
         // A file that appears now would show only after a rescan.
@@ -335,6 +442,10 @@
         lib.form->Controls().IB_DeleteImage->trigger();
         QVERIFY(lib.boxes.verifyDone());
         QCOMPARE(lib.titles(), QStringList({"A", "B", "C"}));
+        // The list is not rescanned after No, so the files are looked at themselves.
+        QVERIFY(lib.read("IMG1.TMP") == imageA);
+        QVERIFY(lib.read("IMG2.TMP") == imageB);
+        QVERIFY(lib.read("IMG3.TMP") == imageC);
         // No keeps the selection as well as the rows.
         QCOMPARE(lib.form->Controls().LV1->SelectedCount(), 2);
 
@@ -343,6 +454,8 @@
         QVERIFY(lib.boxes.verifyDone());
         QVERIFY(!std::filesystem::exists(lib.path("IMG1.TMP")));
         QVERIFY(!std::filesystem::exists(lib.path("IMG3.TMP")));
+        // The image that was not selected keeps every byte.
+        QVERIFY(lib.read("IMG2.TMP") == imageB);
         QCOMPARE(lib.titles(), QStringList({"B", "D"}));
     }
 };
